Linking junctions counts progress by rows and looks for a cancel request once per row. Where many ends share a row, the progress bar jumps and a cancel has to wait for the whole row. When linking or processing completes, steps since the last report are dropped, so the bar can stop short of the end of its range and ProcessJunctions can return fewer junctions than it processed.

Linking progress should follow the ends handled, and a cancel should take effect within a long row. Completed linking and processing should report their final position, and ProcessJunctions should return the number processed.

LinkJunctions builds its TenthReporter with `rows_.size()` as the total and calls Advance once after each row. The cost of linking sits in GatherJunction, which runs once per entry, so the row is the wrong unit. A row with one end and a row with thousands of ends move the bar by the same amount.

The cancel check has the same granularity. `sink->IsCancelled()` is asked after the inner loop over `row.entries`, so a user who cancels at the start of a crowded row waits until all its entries have gone through GatherJunction. A drawing with long horizontal alignments, such as a table or a hatch, probably produces just such rows.

A concrete case shows both effects. Take two rows, the first with 10 ends and the second with 990. Today the total is 2 and `batch_` is 0, so the reporter sends 25 after the first row, when one percent of the ends are done, and 50 after the second. Between those two messages there is no progress, and the only cancel check comes after all 990 ends.

The second weakness is in TenthReporter itself. Advance only moves `sinceReport_` into `done_` when the count exceeds `batch_`, and nothing flushes what is left when the loop ends. With 25 junctions `batch_` is 2, so reports go out at 3, 6 and so on up to 24. The last position is 40/25*24+50, which truncates to 88 instead of 90. ProcessJunctions then returns `progress.Done()`, which is 24. The comment above that return admits the lag, but the function is documented as returning the number processed, so the value is wrong for its contract and not merely imprecise.

I let Advance take a number of steps with a default of one, so the call in ProcessJunctions stays as it is. The sending part moves into a private Report, and a new Finish calls it when `sinceReport_` is above zero. Finish does nothing if the last Advance already reported. Totals below ten, where `batch_` is zero, therefore get no additional message at the end.

For LinkJunctions the total becomes `rankedCount_`, the number of ends that RankEnds has just counted. That value is only set once RankEnds has run, so the reporter has to be constructed after it. I could sum the row sizes beforehand instead, but that would repeat a count that already exists under a name the function uses for Build.

Inside a row I stop every 256 ends to check for cancellation and advance the progress. Asking after every single end would also work, but IsCancelled is a virtual call whose cost depends on the implementation, and a sink tied to a window may do more than read a flag. The check after each row remains, so a drawing with short rows is polled just as often as today. Rows shorter than 256 ends never reach the inner check. A row of exactly 256 ends is polled twice in succession, which is harmless.

With the example of 10 and 990 ends, the total is now 1000 and `batch_` is 100. The first row adds 10 steps and sends nothing. The second row then reports at 266, 522 and 778 ends, which gives positions 13, 26 and 38, and its last 222 ends bring the count to 1000 and the position to 50. The sink is asked about cancellation five times instead of twice.

Since Finish is meant to land on the end of the range, I also look at the arithmetic. The present expression divides `span_` by `total_` first and then multiplies by `done_`. The quotient is rounded, so the product for a complete run may fall just under the whole number, and the cast would then truncate it to one less. Multiplying first avoids that: with the whole-number spans 50 and 40 the product is exact, and dividing by `total_` gives exactly the span when all steps are done. The documented example is unaffected, because 50*11/100 is still 5.5 and still sends 5.

A few edge cases need care. An empty row now advances by zero steps, and because Advance only calls Report when `sinceReport_` exceeds `batch_`, it sends nothing even with `batch_` at zero. A null sink still counts, so ProcessJunctions returns the right number without one. On cancellation or memory failure the functions return before Finish, so an aborted run does not claim the end of its range. The return codes -1 and -2 and the PROCESS_RESULT_NO_MEMORY message keep their meaning.

What a caller notices is limited. The linking positions arrive at different moments for unevenly filled rows, one more position can arrive at the end of linking and of processing, and the return value of ProcessJunctions can be higher than before. Code that stores that value as the count processed gets what the name promises. The order in which ends are gathered does not change, because the loops still go through rows and entries in the same sequence, so the junctions come out the same.

Tests should pin the two boundaries. One should enter a single row with well over 256 ends, use a sink that cancels on its first poll, and expect -1 while ends later in the row are still unlinked; the ends should lie far apart so that one junction does not take them all. Another should create 25 separate junctions and expect a last linking position of 50, a last processing position of 90 and a return value of 25. A third with a handful of junctions should confirm that the final position is sent once and not repeated by Finish.

@@ -8,7 +8,9 @@
  * end's reach. Where the ends are not too sparse, a coarse grid of blocks counting unlinked ends
  * narrows the search. ProcessJunctions then runs each junction; polylines consumed by the joins
  * are retired and deleted after every junction, and ReturnAll hands each polyline still held to
- * the result.
+ * the result. Linking reports its progress by the ends it has passed and looks for a cancel
+ * request within long rows too; linking and processing each report the end of their range when
+ * they complete.
  */
 #include "trace/EndpointIndex.h"
 
@@ -33,37 +35,53 @@
 // Sectors of the direction in which a polyline leaves its end: 40 degrees either side of an axis.
 constexpr double kSectorHalf = kTraceTwoPi / 9.0;
 
-// Sends the step position when more than a tenth of the work has passed since the last report.
+// Sends the step position when more than a tenth of the work has passed since the last report, and
+// on Finish for the steps left over.
 class TenthReporter {
 public:
     // batch_ is a tenth of total by integer division, so with fewer than ten steps it is zero and
-    // every Advance reports. span and base map the steps onto the progress scale: base when none
+    // every step is reported. span and base map the steps onto the progress scale: base when none
     // are done, base plus span when all are.
     TenthReporter(ProgressSink* sink, uint32_t total, double span, double base)
         : sink_(sink), total_(total), span_(span), base_(base), batch_(total / 10)
     {
     }
 
-    void Advance()
+    void Advance(uint32_t steps = 1)
     {
         // A report goes out on the call that takes the count past batch_: with total 100, batch_
-        // is 10 and the eleventh call reports 11 steps.
-        if (++sinceReport_ <= batch_)
-            return;
+        // is 10 and the eleventh call of one step reports 11 steps.
+        sinceReport_ += steps;
+        if (sinceReport_ > batch_)
+            Report();
+    }
+
+    // Called once the work is complete: reports the steps since the last report, if there are any,
+    // so that the position reaches base plus span.
+    void Finish()
+    {
+        if (sinceReport_ > 0)
+            Report();
+    }
+
+    // Counts only the steps passed on by reports; those since the last report are not in it until
+    // Finish.
+    uint32_t Done() const { return done_; }
+
+private:
+    void Report()
+    {
         done_ += sinceReport_;
         sinceReport_ = 0;
         if (sink_ && total_ > 0) {
             // The steps are scaled by span over total, shifted by base, then truncated: with span
-            // 50, base 0, total 100 and 11 done, 50/100*11 is 5.5 and 5 is sent.
-            const auto position = static_cast<uintptr_t>(span_ / total_ * done_ + base_);
+            // 50, base 0, total 100 and 11 done, 50*11/100 is 5.5 and 5 is sent. Multiplying first
+            // makes all steps done give the whole span, not a value rounded just below it.
+            const auto position = static_cast<uintptr_t>(span_ * done_ / total_ + base_);
             sink_->SendMsg(WM_CAD_STEP_PROGRESS, position, 0);
         }
     }
 
-    // Counts only the steps passed on by reports; those since the last report are not in it.
-    uint32_t Done() const { return done_; }
-
-private:
     // May be null; then nothing is sent but the counting still goes on.
     ProgressSink* sink_;
     uint32_t total_;
@@ -818,8 +836,6 @@
     RemoveAllJunctions();
     if (rows_.empty())
         return 0;
-    // Linking moves progress from 0 to 50 by rows; ProcessJunctions then covers 50 to 90.
-    TenthReporter progress(sink, static_cast<uint32_t>(rows_.size()), 50.0, 0.0);
     // The counts, ranks and reaches serve this gathering only.
     struct ClearWhenDone {
         EndpointIndex& index;
@@ -840,22 +856,40 @@
     IndexRows();
     RankEnds();
     unlinked_.Build(cells_, ranked_, rankedCount_);
+    // Linking moves progress from 0 to 50 by ends, which RankEnds has counted; ProcessJunctions
+    // then covers 50 to 90.
+    TenthReporter progress(sink, static_cast<uint32_t>(rankedCount_), 50.0, 0.0);
+    // Counts the ends passed since the last call; false when the user has cancelled.
+    const auto passEnds = [&](uint32_t ends) {
+        if (sink && sink->IsCancelled())
+            return false;
+        progress.Advance(ends);
+        return true;
+    };
+    // A row can hold a large part of all ends, so it is not left to run to its end unchecked.
+    constexpr uint32_t kEndsPerCheck = 256;
     // Rows in y order, entries in x order: the first unlinked end met starts a junction and
     // gathers the others near it.
     for (auto& [y, row] : rows_) {
+        uint32_t passed = 0; // ends of this row not yet counted in the progress
         for (EndpointEntry& entry : row.entries) {
             // On memory failure the sink is told and -2 is returned; cancellation returns -1 and
-            // is checked once per row.
+            // is checked after every kEndsPerCheck ends of a row and at the end of each row.
             if (GatherJunction(entry, row) == -2) {
                 if (sink)
                     sink->PostMsg(WM_CAD_PROCESS_RESULT, PROCESS_RESULT_NO_MEMORY, 0);
                 return -2;
             }
+            if (++passed == kEndsPerCheck) {
+                if (!passEnds(passed))
+                    return -1;
+                passed = 0;
+            }
         }
-        if (sink && sink->IsCancelled())
+        if (!passEnds(passed))
             return -1;
-        progress.Advance();
-    }
+    }
+    progress.Finish();
     return 0;
 }
 
@@ -886,8 +920,8 @@
         }
         progress.Advance();
     }
-    // The junctions counted at the last report, which can trail the number processed by up to a
-    // tenth of them.
+    // After Finish the count holds every junction processed, not only those up to the last report.
+    progress.Finish();
     return static_cast<int>(progress.Done());
 }
 
